The translator panel's material and hairline border always use the theme's corner radius, so a panel cannot be square or rounded differently. That matters where the rounding does not suit the panel, for example when it sits flush against an edge, or when no compositing manager is running and the pixels outside the rounded fill may look dark.

Let a panel state its own radius through a `panelCornerRadius` property, set before or after styling, with 0 meaning square corners. Material and border must always agree. A missing, negative or non-numeric value gives the theme's radius, so existing panels look as they do today.

The corner radius is fixed in three places at present. The constructor hands `Theme::cornerRadius` to the material, `PanelBorder::paintEvent` passes the same constant to `paintRoundedBox`, and `PanelBorder::resizeEvent` derives its mask from it. Nothing on the panel can influence any of them. `MenuBarView` styles its panel by calling `translatorPanelStyle(m_panel)`, which takes only the widget, so a caller has no way to ask for other corners.

The need is real, because the rounding is not always right. `VisualEffectView` documents that translucent pixels show as darkened garbage without a compositing manager, and that it paints its fill opaque in that case. An opaque fill with rounded corners still leaves the corner pixels outside it, and those probably suffer from the same problem when the panel fills its window. A radius of 0 avoids this, and it also suits a panel that lies flush against an edge.

I could switch to square corners automatically when there is no compositing, but that changes what existing panels look like without anyone asking for it. An extra parameter on `translatorPanelStyle` would be more explicit, but it needs a new public signature, and it only covers the moment of styling. A dynamic property on the panel fits better. The style already watches the panel's events, and Qt sends `QEvent::DynamicPropertyChange` when such a property is set, so the radius can also change later. I name it `panelCornerRadius` rather than plain `cornerRadius`, because a panel class could well have a property with the shorter name for its own purposes.

The value needs a clear rule. I read it with `toReal(&stated)` and accept it only when the conversion succeeds, the number is finite and it is not negative. Everything else gives `Theme::cornerRadius`. An unset property yields an invalid `QVariant`, whose conversion fails, so the default comes out of the same rule. Setting the property back to an invalid `QVariant` restores the theme's radius in the same way. Zero has to be accepted as a real value, because `paintRoundedBox` documents it as square corners and so does the setter of `VisualEffectView`.

The mask is the part that is easy to forget. It keeps only the band along which the line runs, with `corner` being the rounded-up radius plus 2. For a panel of 300 by 200 the present code gives `corner` 14 whatever the panel says. If only the painting followed a radius of 40, the arc would lie about 9.6 pixels from the left edge at a height of 14. The mask keeps only 2 pixels there, so part of the curve would disappear. With the mask following the radius, `corner` becomes 42 and the whole arc stays inside the band. For a radius of 0, `corner` becomes 2 and only thin strips along the edges remain.

The mask must therefore be recomputed on a radius change as well as on a resize. I move the calculation into `updateMask`, which `resizeEvent` and the border's new `setCornerRadius` both call. The setter returns early when the radius is unchanged, and the member starts at `Theme::cornerRadius`. A panel without the property therefore still gets its first mask from `resizeEvent`, exactly as now. After a real change the setter also calls `update()`, because the line inside the remaining mask has to be redrawn.

A very large radius deserves care, since converting an enormous `qreal` to `int` is undefined. I limit the radius used for the mask to half the longer side of the border. An arc cannot usefully extend further than that along either axis. On the 300 by 200 panel a radius of 1000 is limited to 150, which gives `corner` 152. Both inner rectangles are then empty and the mask covers the whole border. That loses the advantage of the narrow band, but it cuts nothing off. The limit does not alter the default: where it reduces 12, the panel is so small that both inner rectangles are empty with either number.

The material and the border must never be given different radii, or the hairline would leave the edge of the fill. A single helper, `applyCornerRadius`, reads the property once and passes the result to both. The constructor calls it, which covers a property set before styling, and the event filter calls it when the changed property has the right name. `m_border` is declared as a `QWidget*`, so the helper casts it to `PanelBorder`. The cast is safe because the constructor creates exactly that type.

The filter compares the property name first, so other dynamic properties on the panel cause no work here. The handling ends in the same `break` as its neighbours, so the event still reaches the panel. Other events keep their existing cases, and raising the border when a child is added is independent of its radius.

A test should style a panel without the property and expect a material radius of 12. It should then set 0 and 40 on a shown panel and expect the material to report each value and the border's mask to change with it. Setting the property before styling should give the same result. A value of -4, a word such as "round" and a cleared property should each give 12 again. For the mask, it is worth checking at radius 40 that a point on the arc, such as one near (10, 14), lies inside it.

@@ -7,10 +7,24 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// A panel may state its own corner radius in this dynamic property, before or after it is styled
+// (0: square corners).
+const char* const cornerRadiusProperty = "panelCornerRadius";
+
+// The radius the panel states, or the theme's where it states none that can be used.
+qreal panelCornerRadius(const QWidget* panel) {
+    bool stated = false;
+    const qreal radius = panel->property(cornerRadiusProperty).toReal(&stated);
+    if (stated && std::isfinite(radius) && radius >= 0)
+        return radius;
+    return Theme::cornerRadius;
+}
 
 // The border sits above the panel's children so the material never covers it.
 class PanelBorder : public QWidget {
@@ -21,23 +35,45 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    void setCornerRadius(qreal radius) {
+        if (radius == m_cornerRadius)
+            return;
+        m_cornerRadius = radius;
+        updateMask();
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { updateMask(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRoundedBox(painter, QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), m_cornerRadius,
+                        Qt::NoBrush,
+                        QPen(Theme::border(), Theme::borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+private:
     // Masked to the band its line runs along. Lying over the whole panel, it would otherwise take part in
     // every repaint inside it, and keep a text area that repaints on its own from doing so alone.
-    void resizeEvent(QResizeEvent*) override {
+    void updateMask() {
         const int edge = 2;
-        const int corner = int(std::ceil(Theme::cornerRadius)) + edge;
+        // No arc reaches further than half the longer side, however large the stated radius.
+        const qreal radius = qMin(m_cornerRadius, qreal(qMax(width(), height())) / 2);
+        const int corner = int(std::ceil(radius)) + edge;
         setMask(QRegion(rect()) - QRegion(rect().adjusted(edge, corner, -edge, -corner)) -
                 QRegion(rect().adjusted(corner, edge, -corner, -edge)));
     }
 
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        paintRoundedBox(painter, QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), Theme::cornerRadius,
-                        Qt::NoBrush,
-                        QPen(Theme::border(), Theme::borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    }
+    qreal m_cornerRadius = Theme::cornerRadius;
 };
+
+// Gives the material and the border the same corners, so the line follows the edge of the fill.
+void applyCornerRadius(const QWidget* panel, VisualEffectView* background, QWidget* border) {
+    const qreal radius = panelCornerRadius(panel);
+    background->setCornerRadius(radius);
+    static_cast<PanelBorder*>(border)->setCornerRadius(radius);
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     , m_background(new VisualEffectView(VisualEffectView::Material::Sidebar,
                                         VisualEffectView::BlendingMode::BehindWindow, panel))
     , m_border(new PanelBorder(panel)) {
-    m_background->setCornerRadius(Theme::cornerRadius);
+    applyCornerRadius(m_panel, m_background, m_border);
     m_background->lower();
     m_border->raise();
     Theme::followAppearance(m_border, [this] { m_border->update(); });
@@ -80,6 +116,10 @@
             m_background->lower();
             m_border->raise();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerRadiusProperty)
+                applyCornerRadius(m_panel, m_background, m_border);
+            break;
         default:
             break;
         }
